The DPDK peers of the LPM benchmark can only run on ordinary pages, with a fixed 1024 MB of memory. Applications that use rte_lpm and rte_lpm6 commonly run them on hugepages, so address translation costs can weigh differently in our lookup figures.

Let a user set BENCH_LPM_HUGE_MB to a number of megabytes to run both peers on that much hugepage memory. Their results should then appear as rte_lpm_huge and rte_lpm6_huge, so that the two kinds of run cannot be confused. A malformed value should leave the DPDK peers out with a message. Unset, empty or 0 must behave as today.

The arguments given to `rte_eal_init` are fixed in `dpdk_start`: `--no-huge` together with `-m 1024`. Every run therefore puts the DPDK tables on ordinary pages, and nobody can choose otherwise without rebuilding. That is a good default, because the benchmark works on a machine where no hugepages are configured. It is a poor only choice, because the tables are large and a random lookup touches them all over, so part of the measured time is probably address translation that a hugepage deployment would mostly avoid.

The benchmark needs a way to ask for the other setup, and the request has to reach `dpdk_start`. That function takes no parameters and is called from the main benchmark source as `dpdk_start()`, so a command line flag would mean changing its declaration and its caller. An environment variable keeps the whole feature next to the EAL arguments it affects. I use one variable, `BENCH_LPM_HUGE_MB`, instead of a switch plus a size, because EAL's `-m` needs an amount anyway and the right amount depends on what the machine has reserved.

Dropping `--no-huge` is not enough by itself. The comment above the arguments promises that no files are shared with other DPDK processes, since several runs may use the same machine. `--no-shconf` covers the shared configuration, but EAL normally also creates files for its hugepages. For the hugepage case I therefore pass `--in-memory`, which creates neither kind of file and includes the effect of `--no-shconf`. The ordinary case keeps `--no-huge`, `--no-shconf` and `-m 1024`. These options merely move to the end of the argument vector, and EAL does not depend on their order.

The value has to be parsed strictly. With `atoi`, a value of `2G` would become 2, and the run would either fail obscurely or proceed with an amount that nobody meant. `std::from_chars` reports where it stopped, so I accept a value only if the whole text is consumed and the result is not negative. Parsing into an `int` also rejects numbers that are out of range. An unset variable, an empty one and `0` all mean no hugepages, which lets a script switch the option off without unsetting the variable.

For a malformed value there are two possible reactions: fall back to ordinary pages, or leave the DPDK peers out. I prefer the second. A fallback would produce plausible figures for a setup the user did not ask for, and only a line on stderr would say so. Returning false from `dpdk_start` is already the way it reports that EAL did not start, and `register_dpdk` already returns 0 while `eal_running` is false, so the rest of the benchmark can go on with the other peers.

Some concrete values show the difference. With `BENCH_LPM_HUGE_MB=2048`, the present code ignores the variable and starts EAL with `--no-huge -m 1024`; the new code starts it with `--in-memory -m 2048`. With `2G`, the present code again runs on ordinary pages, while the new code parses 2, sees that `G` is left over, prints that the variable is not a whole number of megabytes and returns false. With the variable unset, both versions give EAL the same set of options.

The results also need distinct names. Output saved from two runs would otherwise contain two different measurements under `rte_lpm`, with nothing to tell them apart. I append `_huge` to the registered name when EAL is running on hugepages, which gives `ipv4/add/rte_lpm_huge` and the matching names for the other operations. The default names do not change. Whether anything that processes the output looks for the exact names `rte_lpm` and `rte_lpm6` still has to be checked, but it would only matter to someone who sets the variable.

One reported figure changes its meaning. The frame takes `rss_growth` from `/proc/self/statm`, and Linux does not count hugetlb pages in the resident set, so that counter will miss the memory of the tables. The `held` figure comes from DPDK's heap statistics and still covers them. I state this in the comment at the top instead of trying to correct the counter, which belongs to the shared frame and is the same for every peer.

The likeliest failure is that the machine has too few free hugepages, in which case EAL does not start. The existing message stays as it is, and when hugepages were requested a second line names the variable and the amount. `on_hugepages` is set only if EAL actually started, so it always describes the memory that is in use.

A check should pin down that an unset variable, an empty one and `0` each give the peers `rte_lpm` and `rte_lpm6`, and that `2G`, `-5` and `abc` each print the message and register no DPDK peer. On a machine with enough hugepages reserved, a valid amount should give the `_huge` names, and the lookup answers should agree with those of the other peers, since only the pages under the tables differ.

@@ -1,5 +1,8 @@
 // DPDK's rte_lpm (IPv4) and rte_lpm6 (IPv6) as LPM peers.  They run without
-// hugepages; each table is sized for the run's data (rules for every prefix,
+// hugepages unless BENCH_LPM_HUGE_MB gives the megabytes of hugepage memory to
+// run on; they are then named rte_lpm_huge and rte_lpm6_huge, and rss_growth
+// misses their tables, since Linux does not count hugepages as resident.
+// Each table is sized for the run's data (rules for every prefix,
 // exactly the tbl8 groups the table needs plus a little headroom), as an
 // application sizing it for a known full table would.  What a structure holds
 // is read from DPDK's own heap statistics.
@@ -13,15 +16,36 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lpm {
 
 namespace {
 
+constexpr const char *huge_env = "BENCH_LPM_HUGE_MB";
+
 bool eal_running = false;
+bool on_hugepages = false;
+
+// Megabytes of hugepage memory the user asks for.  0: none, run on ordinary
+// pages (also when the variable is unset or empty); -1: not a whole number.
+int hugepage_megabytes()
+{
+    const char *value = std::getenv(huge_env);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int mb = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, mb);
+    return err == std::errc{} && stop == end && mb >= 0 ? mb : -1;
+}
 
 int64_t heap_allocated()
 {
@@ -108,10 +132,22 @@
     int first_cpu = 0;
     while (first_cpu < CPU_SETSIZE && !CPU_ISSET(first_cpu, &allowed))
         ++first_cpu;
+    const int huge_mb = hugepage_megabytes();
+    if (huge_mb < 0) {
+        // Falling back to ordinary pages would measure what was not asked for.
+        std::fprintf(stderr, "bench_lpm: %s is not a whole number of megabytes; rte_lpm and rte_lpm6 are left out\n",
+                     huge_env);
+        return false;
+    }
     // One lcore (no worker threads) and no files shared with other DPDK
-    // processes: several of these runs may share the machine.
-    std::vector<std::string> args = {"bench_lpm", "--no-huge", "--no-pci", "-m", "1024", "--no-telemetry",
-                                     "--no-shconf", "-l", std::to_string(first_cpu), "--log-level=lib.eal:error"};
+    // processes: several of these runs may share the machine.  On hugepages
+    // that takes --in-memory, which implies --no-shconf.
+    std::vector<std::string> args = {"bench_lpm", "--no-pci", "--no-telemetry",
+                                     "-l", std::to_string(first_cpu), "--log-level=lib.eal:error"};
+    if (huge_mb > 0)
+        args.insert(args.end(), {"--in-memory", "-m", std::to_string(huge_mb)});
+    else
+        args.insert(args.end(), {"--no-huge", "--no-shconf", "-m", "1024"});
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -119,8 +155,12 @@
     // EAL pins the calling thread to its lcore; the other peers run unpinned,
     // so the scheduler gets the same freedom for all of them.
     sched_setaffinity(0, sizeof allowed, &allowed);
-    if (!eal_running)
+    on_hugepages = eal_running && huge_mb > 0;
+    if (!eal_running) {
         std::fprintf(stderr, "bench_lpm: DPDK's EAL did not start; rte_lpm and rte_lpm6 are left out\n");
+        if (huge_mb > 0)
+            std::fprintf(stderr, "bench_lpm: %s asks for %d MB; are that many hugepages free?\n", huge_env, huge_mb);
+    }
     return eal_running;
 }
 
@@ -135,10 +175,13 @@
 {
     if (!eal_running)
         return 0;
+    // Results on hugepages carry their own names, so that saved runs of the
+    // two kinds are not taken for each other.
+    const std::string suffix = on_hugepages ? "_huge" : "";
     if (family == Family::v4)
-        register_peer<V4, RteLpm>("rte_lpm", RteLpm::create);
+        register_peer<V4, RteLpm>("rte_lpm" + suffix, RteLpm::create);
     else
-        register_peer<V6, RteLpm6>("rte_lpm6", RteLpm6::create);
+        register_peer<V6, RteLpm6>("rte_lpm6" + suffix, RteLpm6::create);
     return 1;
 }
 
